In a custom number pattern, a "0", "#", "." or "," that comes after the mantissa's exponent is still treated as part of the number. Under "0E+0," the trailing comma divides the value by a thousand, and under "0E+0 #" the late placeholder changes the exponent, so the written number is wrong. These characters should have no effect there. Patterns that put the exponent before the digits must keep working.

Tokenize hands every element of a section to `visit`, wherever it stands, so a placeholder, point or comma behind the exponent looks the same as one in front of it. The visitor that counts commas only asks whether `afterPoint` is set and whether an integer placeholder came earlier. An exponent token does not set `afterPoint`, so in "0E+0," the last comma passes that test and goes into `pendingCommas`, where it probably ends up as a scaling by 1000. In "0.0E+0," the same comma is ignored, because the point came first. The two patterns should not differ in this way.

Take 12345. Under "0E+0," the result today should be "1E+1", because the value is first scaled down to about 12; with the comma ignored it is "1E+4". Under "0E+0 #" the late "#" is probably counted as a second whole digit, which gives "1E+3 2", and a reader takes that as one thousand. Once the "#" is ignored, the text is "1E+4 " with the literal space kept. Patterns come in from NumberFormatter for both integers and floating values, so both are affected.

I could set `afterPoint` when the exponent is reached, but then a late "#" would probably count as a fraction digit and still be printed behind the exponent. Separate checks in the measuring visitor and in the writing visitor would also work, but the two would have to stay identical, or digits would land in the wrong places. Tokenize is the one place that both go through, so I drop the elements there. Two flags are enough: `mantissaStarted` is set by the first "0" or "#", and `mantissaDone` is set by an exponent that follows one. After that, Zero, Hash, Point and Comma tokens are skipped before `visit` is called.

The first flag matters because a pattern may write its exponent first, as in "E+0 0.0". There the digits after the exponent are the mantissa, and dropping them would leave nothing to print. Since no placeholder precedes that exponent, `mantissaDone` stays false and every element still reaches the visitor. Percent, per-mille and literal elements always go through, so a unit or a "%" after the exponent behaves as it does now. Quoted or escaped characters are literals, so a comma that is really wanted after the exponent can still be written as "0E+0','". The comment above Tokenize promises each element and has to name the exception, and the comment on commas should say why it needs no check for the exponent.

A test should pin 12345 under "0E+0," and "0E+0.0" as "1E+4", and under "0E+0 #" as "1E+4 ". It should also cover "0,E+0", where the comma stands before the exponent and must keep scaling, giving "1E+1". Finally, "E+0 0.0" should still give "E+4 1.2", which guards the exponent-first order.

@@ -28,9 +28,12 @@
   int exponentDigits = 0;
 };
 
-// Calls `visit` with each element of a section, in order.
+// Calls `visit` with each element of a section, in order. Placeholders, points and commas after the
+// mantissa's exponent are left out, so neither pass takes them for a part of the number.
 template <class Visit>
 void Tokenize(std::string_view section, Visit&& visit) {
+  bool mantissaStarted = false;  // a placeholder has been read
+  bool mantissaDone = false;     // an exponent has followed it
   std::size_t i = 0;
   while (i < section.size()) {
     const char c = section[i];
@@ -88,6 +91,24 @@
         token.text = section.substr(i, 1);
         ++i;
         break;
+    }
+    switch (token.kind) {
+      case Token::Kind::Zero:
+      case Token::Kind::Hash:
+        if (mantissaDone) continue;
+        mantissaStarted = true;
+        break;
+      case Token::Kind::Point:
+      case Token::Kind::Comma:
+        if (mantissaDone) continue;
+        break;
+      case Token::Kind::Exponent:
+        // An exponent written first, as in "E+0 0.0", still has its mantissa to come.
+        if (mantissaStarted) mantissaDone = true;
+        break;
+      case Token::Kind::Percent:
+      case Token::Kind::PerMille:
+      case Token::Kind::Literal: break;
     }
     visit(token);
   }
@@ -161,7 +182,8 @@
         if (token.kind == Token::Kind::Point) afterPoint = true;
         break;
       case Token::Kind::Comma:
-        // Commas before the first integer placeholder or after the point have no effect.
+        // Commas before the first integer placeholder or after the point have no effect. Those after
+        // the mantissa's exponent never get here, as Tokenize leaves them out.
         if (!afterPoint && layout.integerPlaceholders > 0) ++pendingCommas;
         break;
       case Token::Kind::Percent: layout.shift += 2; break;
